WarpGridLattice trusts every cell's four crossings. When they collapse onto a point or a line, or fold so that they no longer bound a convex quadrilateral, the cell is filled with meaningless pixels that can pass for blank paper or print. Such a cell should come out as 0, like anything outside the picture, while the remaining cells are warped as before.

For each of the 81 cells, WarpGridLattice passes the square in grid units and the quad of crossings to cv::getPerspectiveTransform and stores whatever comes back in cellTransforms. It never checks that the four crossings can bound a cell. With DECOMP_LU a singular system is not reported: the solution is zeroed and the last element is still set to 1, so the matrix looks usable. A folded quad is worse in one respect, because the solve succeeds and yields a perspective whose denominator changes sign inside the cell.

A default GridLattice shows the first case, since all its crossings are (0, 0). Today every cell gets the matrix that is zero except for its last element, so every grid point maps to (0, 0). If that picture pixel is 200, the cell probably comes out as a uniform 200, just like empty paper. For the second case, take cell (0, 0) with crossings (0, 0), (0, 28), (10, 10) and (28, 0), in the order of quad. The denominator is then 1 − 2.25x − 2.25y, which is zero along x + y = 4/9, so the source positions run off to infinity in the middle of the cell and return from the other side.

The condition I need is that walking round the crossings turns the same way at all four corners. Four turns of one sign mean a strictly convex quadrilateral, and over such a quad the perspective has no zero denominator. For the folded example the turn at (0, 28) is −280 and the turn at (10, 10) is 224, so the signs differ and the cell is refused. The collapsed cell has four turns of 0 and is refused too. An upright 28-pixel square has four turns of −784 and passes. I accept either sign so that a mirrored lattice still warps, and a NaN crossing fails because its turns count as neither sign.

A refused cell gets a constant transform to (−2, −2). The header already promises 0 for pixels from outside the picture, so this reuses a result that callers must expect anyway. I choose −2 and not −1 because bilinear interpolation also looks at the next pixel, and from −2 that is still outside. Throwing would discard the other cells because of a single bad one, and the function has no other way to report a failure. Testing only for a singular matrix would miss the folded quad.

Convex cells still go through the same getPerspectiveTransform call, so their transforms do not change. A test should warp a bright picture with a default GridLattice and expect only zeros. It should also move one inner crossing of a straight lattice far enough to fold a cell, then check that this cell is 0 and that a cell which does not touch that crossing matches the undisturbed warp.

@@ -279,9 +279,34 @@
     return true;
 }
 
+namespace {
+
+// Whether four crossings, in their order around a cell, bound one: the way
+// round them turns to the same side at every corner. Crossings fallen
+// together, in one line or folded over do not, and neither do NaN ones; no
+// perspective takes a square onto them.
+bool BoundsCell(const cv::Point2f (&quad)[4]) {
+    int positive = 0, negative = 0;
+    for (int n = 0; n < 4; ++n) {
+        const cv::Point2f& corner = quad[(n + 1) % 4];
+        const cv::Point2f in = corner - quad[n];
+        const cv::Point2f out = quad[(n + 2) % 4] - corner;
+        const double turn = in.cross(out);
+        if (turn > 0) ++positive;
+        if (turn < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+}  // namespace
+
 cv::Mat WarpGridLattice(const cv::Mat& grey, const GridLattice& lattice, int side, float extra) {
+    // Takes every point to (-2, -2): outside the picture, and so far that
+    // the interpolation reaches none of its pixels either.
+    const cv::Matx33d outside(0, 0, -2, 0, 0, -2, 0, 0, 1);
     // Every cell's perspective, from its square in grid units to its four
-    // crossings in the picture.
+    // crossings in the picture. A cell its crossings do not bound is taken
+    // from outside the picture, and so comes out 0.
     std::array<cv::Matx33d, 81> cellTransforms;
     for (int i = 0; i < 9; ++i) {
         for (int j = 0; j < 9; ++j) {
@@ -289,7 +314,11 @@
                                            {float(j + 1), float(i + 1)}, {float(j + 1), float(i)}};
             const cv::Point2f quad[4] = {lattice.crossings[10 * i + j], lattice.crossings[10 * (i + 1) + j],
                                          lattice.crossings[10 * (i + 1) + j + 1], lattice.crossings[10 * i + j + 1]};
-            cellTransforms[9 * i + j] = cv::getPerspectiveTransform(square, quad, cv::DECOMP_LU);
+            if (BoundsCell(quad)) {
+                cellTransforms[9 * i + j] = cv::getPerspectiveTransform(square, quad, cv::DECOMP_LU);
+            } else {
+                cellTransforms[9 * i + j] = outside;
+            }
         }
     }
     const double unit = 9.0 / (side + extra);  // grid units per warped pixel
